The version time that goes into a signed manifest is only a bare count of seconds since 1970. `sign` takes no other form, and `verify` prints nothing else, so a wrong digit is hard to notice before the build is published. Let `sign` also accept a UTC date such as `2026-12-19T01:02:03Z`, and have `sign` and `verify` report the time as a date too. Scripts that read the output of `verify` must keep working. Also add a `show FILE` command that prints the version time in `FILE.sig` without needing the build or a key.

The version time is the one value in a manifest that the maker supplies by hand, and the tool treats it purely as a number. `VersionTimeArgument` runs `std::from_chars` over the argument and insists that the whole text is consumed. On success, `verify` prints the same number back. Nobody recognises 1797642123 as the early morning of 19 December 2026, so a mistyped digit passes through both commands unnoticed.

That mistake matters after publication. The program takes a build only when its signed version time is later than its own, so a time that is too early makes a good build look like an old one. The signature covers the time, which means the manifest has to be signed again to put it right. The cheapest remedy is to make the value readable at the moment it is typed and at the moment it is checked.

I accept exactly one date form, `2026-12-19T01:02:03Z`. It is unambiguous, it sorts, and the trailing `Z` says that it is UTC. A date without a time of day is tempting, but it would have to mean midnight, which is probably earlier than the build's real time. Local times and offsets would bring back the ambiguity I want to remove.

Plain seconds have to behave as before. `VersionTimeArgument` still tries `std::from_chars` first, and if the number uses up the whole argument, that number is the time. Only otherwise does it try the date form. Both results then pass through the same range check, 0 to `MaxVersionTime`, so an argument of -5 is refused as it is today. A date before 1970 gives a negative time and is refused by the same check.

Turning a time into a date is easy with the standard library: `std::gmtime` and `std::strftime` do it in `UtcDate`. The opposite direction has no standard C function that works in UTC, since `std::mktime` uses the local time zone. `timegm` exists on Linux but is an extension, and changing the `TZ` variable around `mktime` would be clumsy. The day count is a short piece of integer arithmetic, so I write it out in `DaysSince1970`.

That function counts years from March, so a leap day is the last day of its year and needs no special case. For 19 December 2026 the year is 2026 and the month index is 9, which puts the day at 293 within that year. Together with the days of the earlier years and the constant 719468, the result is 20806 days. Multiplied by 86400, plus 3723 seconds for 01:02:03, this gives 1797642123.

Validation could mean a table of month lengths, bounds for hours and minutes, and a check of each separator. I prefer a single check: `TimeFromUtcDate` computes a time from the digits, formats that time with `UtcDate`, and demands the text it started from. An impossible field either rolls over into another date or is read differently, and a wrong separator or a lower-case `z` cannot come back out of the formatter. In all of these cases the two texts differ.

Take `2026-02-30T00:00:00Z`. Under the present lines, `std::from_chars` reads 2026 and stops at the hyphen, so the argument is refused for the same reason that any date is. Under the new lines the arithmetic lands on 2 March, `UtcDate` returns `2026-03-02T00:00:00Z`, and the argument is refused because that is not what was typed. The valid `2026-12-19T01:02:03Z` is refused today and becomes 1797642123. A leap second written as `23:59:60` is refused too, because it rolls over to the next minute.

The individual fields are read without looking at the error from `std::from_chars`. That is safe because a field that does not parse leaves the value at 0, and a field with a minus sign gives a small negative number. Neither survives the comparison of texts. The length check comes first, so every field position lies inside the argument.

For `verify`, I leave the line on standard output exactly as it is: `good signature, version time 1797642123`. A release script may well take the last word of that line, and appending a date would break it. The readable form goes to standard error, where the tool's messages already go. `sign` says nothing when it succeeds today; it now confirms on standard error which file it signed and with which time, in both forms. Its exit codes stay the same.

The new `show` command answers a separate question: what time does the manifest beside this file carry? Today `verify` needs the public key and the build to answer that. `ParseUpdateManifest` already reads the two lines strictly, so `show` only reads `FILE.sig`, parses it and prints the time. Since the command checks no signature, its output line ends with `signature not checked`, so that nobody takes it for a verification.

Both `verify` and `show` read `FILE.sig` with the same size limit and need the same message when it cannot be read. I move that step into `ReadManifest` so that the two commands cannot drift apart. For `verify`, the message and the `ReadFailed` result stay as they are. When `show` finds a file that is not a manifest, it returns `BadSignature`, the existing code for a `.sig` file that does not hold up. The comment on that code has to mention the second use, and the usage text needs the date form and the new command.

One limit remains in what can be typed as a date. The form has a four-digit year, so 9999-12-31 is the last day it can express, while `MaxVersionTime` reaches further. Such times can still be given as seconds, and the 32-character buffer in `UtcDate` has room for their five-digit years. No real build needs them, so I do not widen the form.

Tests should sign the same file with the same key once with 1797642123 and once with `2026-12-19T01:02:03Z`, and expect identical manifests, since Ed25519 signatures are deterministic. They should cover 29 February in a leap year and in an ordinary year, a month of 13, a date in 1969 and a missing `Z`. They should also pin the standard output of `verify` to its present line. For `show` I would test a good manifest without the build present, a missing one and a malformed one.

@@ -2,6 +2,7 @@
 // pair (the public key goes into the build, the secret key stays with the maker,
 // outside the repository) and writes the signed manifest of a compressed build for
 // the download server: the build's bytes and its version time, signed together.
+// The version time is taken as seconds since 1970 or as a UTC date, and shown as both.
 //
 // The secret key file is created new and owner-only; an existing file is never
 // overwritten, so a second keygen cannot destroy the key that signs the builds in
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,7 +36,7 @@
     BadKey = 2,       // a secret key file that holds no key, a public key that is none
     ReadFailed = 3,   // a file that cannot be read, or a build too large to be accepted
     WriteFailed = 4,  // includes a key file that already exists
-    BadSignature = 5, // verify: the signature does not match
+    BadSignature = 5, // verify: the signature does not match; show: no manifest
 };
 
 constexpr std::string_view UsageText = R"(usage: ticker-sign COMMAND [ARGUMENTS]
@@ -43,9 +46,12 @@
                              -DKESTRANE_UPDATE_PUBLIC_KEY=...
   sign SECRET_KEY_FILE FILE VERSION_TIME
                              write FILE.sig, the manifest that signs FILE with
-                             the build's version time (seconds since 1970 UTC)
+                             the build's version time: seconds since 1970 UTC,
+                             or a UTC date written as 2026-12-19T01:02:03Z
   verify PUBLIC_KEY FILE     check FILE.sig against FILE and the public key;
                              prints the signed version time
+  show FILE                  print the version time in FILE.sig; needs neither
+                             FILE nor a key, and does not check the signature
 )";
 
 // Larger than the program accepts, so an oversized build is caught here, not in the field.
@@ -90,6 +96,50 @@
     out.close();
     if (!out) std::cerr << "ticker-sign: cannot write " << path << "\n";
     return bool(out);
+}
+
+// The one form a date is taken in; every date argument has this length.
+constexpr std::string_view UtcDateExample = "2026-12-19T01:02:03Z";
+
+// A version time (seconds since 1970) as a date in the form of UtcDateExample; empty
+// when the C library has no date for it.
+std::string UtcDate(int64_t time) {
+    const std::time_t seconds = std::time_t(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// For messages: "1797642123 (2026-12-19T01:02:03Z)".
+std::string SecondsAndDate(int64_t time) {
+    return std::to_string(time) + " (" + UtcDate(time) + ")";
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The years are counted
+// from March, so a leap day is the last day of its year.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t marchMonth = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The time of a date in the form of UtcDateExample; nullopt for anything else. A field
+// out of range or a wrong separator gives a time whose own date reads differently, so
+// comparing the two texts is the whole check.
+std::optional<int64_t> TimeFromUtcDate(std::string_view text) {
+    if (text.size() != UtcDateExample.size()) return std::nullopt;
+    const auto number = [text](size_t start, size_t digits) {
+        int64_t value = 0;
+        std::from_chars(text.data() + start, text.data() + start + digits, value);
+        return value;
+    };
+    const int64_t days = DaysSince1970(number(0, 4), number(5, 2), number(8, 2));
+    const int64_t time = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+    if (UtcDate(time) != text) return std::nullopt;
+    return time;
 }
 
 // The build as the program will download it; nullopt (with a message) when it
@@ -106,6 +156,14 @@
     return build;
 }
 
+// The text of file's manifest; nullopt (with a message) when it cannot be read. One
+// byte more than a manifest may have is read, so an oversized one is not cut to fit.
+std::optional<std::string> ReadManifest(const std::string& file) {
+    std::optional<std::string> manifest = ReadWhole(file + ".sig", MaxUpdateManifestBytes + 1);
+    if (!manifest) std::cerr << "ticker-sign: cannot read " << file << ".sig\n";
+    return manifest;
+}
+
 int Keygen(const std::string& secretKeyFile) {
     const std::optional<SigningKeyPair> pair = MakeSigningKeyPair();
     if (!pair) {
@@ -118,10 +176,13 @@
 }
 
 std::optional<int64_t> VersionTimeArgument(std::string_view text) {
-    int64_t time = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
-    if (error != std::errc() || end != text.data() + text.size() || time < 0 || time > MaxVersionTime) {
-        std::cerr << "ticker-sign: a version time is seconds since 1970, 0 to " << MaxVersionTime << "\n";
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    const std::optional<int64_t> time = isNumber ? std::optional<int64_t>(seconds) : TimeFromUtcDate(text);
+    if (!time || *time < 0 || *time > MaxVersionTime) {
+        std::cerr << "ticker-sign: a version time is seconds since 1970, 0 to " << MaxVersionTime
+                  << ", or a UTC date like " << UtcDateExample << "\n";
         return std::nullopt;
     }
     return time;
@@ -142,7 +203,9 @@
         std::cerr << "ticker-sign: " << secretKeyFile << " holds no secret key\n";
         return BadKey;
     }
-    return WriteReplacing(file + ".sig", *manifest) ? Ok : WriteFailed;
+    if (!WriteReplacing(file + ".sig", *manifest)) return WriteFailed;
+    std::cerr << "ticker-sign: signed " << file << " with version time " << SecondsAndDate(*versionTime) << "\n";
+    return Ok;
 }
 
 int Verify(const std::string& publicKeyHex, const std::string& file) {
@@ -152,17 +215,30 @@
     }
     const std::optional<std::string> build = ReadBuild(file);
     if (!build) return ReadFailed;
-    const std::optional<std::string> manifest = ReadWhole(file + ".sig", MaxUpdateManifestBytes + 1);
-    if (!manifest) {
-        std::cerr << "ticker-sign: cannot read " << file << ".sig\n";
-        return ReadFailed;
-    }
+    const std::optional<std::string> manifest = ReadManifest(file);
+    if (!manifest) return ReadFailed;
     const std::optional<int64_t> versionTime = SignedVersionTime(*build, *manifest, publicKeyHex);
     if (!versionTime) {
         std::cerr << "ticker-sign: " << file << ".sig is no manifest of " << file << " signed by this key\n";
         return BadSignature;
     }
+    // Scripts may read the line on stdout, so the date goes to stderr.
     std::cout << "good signature, version time " << *versionTime << "\n";
+    std::cerr << "ticker-sign: " << file << " has version time " << SecondsAndDate(*versionTime) << "\n";
+    return Ok;
+}
+
+// What file's manifest says, without the build or a key: the time as it is written
+// there, not a proof that any key signed it.
+int Show(const std::string& file) {
+    const std::optional<std::string> text = ReadManifest(file);
+    if (!text) return ReadFailed;
+    const std::optional<UpdateManifest> manifest = ParseUpdateManifest(*text);
+    if (!manifest) {
+        std::cerr << "ticker-sign: " << file << ".sig is no manifest\n";
+        return BadSignature;
+    }
+    std::cout << "version time " << SecondsAndDate(manifest->versionTime) << ", signature not checked\n";
     return Ok;
 }
 
@@ -173,6 +249,7 @@
     if (command == "keygen" && argc == 3) return Keygen(argv[2]);
     if (command == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4]);
     if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+    if (command == "show" && argc == 3) return Show(argv[2]);
     std::cerr << UsageText;
     return Usage;
 }
